The RemoteConfig test gives both bonus-level switches the same remote value and the same override, and it expects the same answer from both. If the enter switch read the boss switch's variable or editor fields, or the other way round, that test would still pass. Please cover the two switches with values that differ, in development and device builds, so that a mix-up between them fails. Also cover a remote file that sets just one of the two, where the other must keep its own default. The cases that exist today must keep checking what they check now.

RemoteConfig answers two separate questions, whether entering a bonus level costs a rewarded video and whether unlocking its boss does. The loop over SwitchCase rows treats them as one. It builds the JSON by putting c.remote into both B_ENTER_BONUS_LEVEL_WITH_RV and B_UNLOCK_BONUS_LEVEL_BOSS_WITH_RV, and its own comment says that one expected result serves for both. That is a compact way to test the rule about overrides and build kinds, but it says nothing about which variable belongs to which switch.

The weakness is easy to see with one input. When c.remote is "true", the text reads true for both variables. If EnterBonusLevelWithRv returned the boss variable by mistake, and UnlockBonusLevelBossWithRv returned the enter variable, both would still answer true. The same holds for "false", and for the overrides, because the comment says that the switches share those as well. The two names are long and similar, so a copy-and-paste slip between them is a realistic mistake.

I could widen SwitchCase so that each row carries separate values for the two switches. I prefer to leave that table alone, because its rows explain one rule clearly: an override counts when the game runs in the editor and the flag is set. Mixing a second question into those rows would make both harder to read. A separate test for telling the switches apart keeps each table about one thing, and the existing rows keep their inputs and their expected results.

Both tests need the same JSON text with two values in it, so I move its construction into a small helper, SwitchesJson, which takes one value for each switch. The existing loop calls it with c.remote twice. For "true" that yields the same string as today, with true under both names, so the loaded values do not change. The comment there gains a sentence that points to the test that follows.

In the new table, each row gives each switch its own override flag, editor value, remote value and expected answer. The two expected answers differ in every row, so a single answer can never satisfy both checks. The first row has no override, with remote "true" for enter and "false" for unlock, and expects true and false. With the two remote variables swapped, the answers would be false and true, and both checks would fail.

Remote values are only one way to mix the switches up, so the next rows cover the flags. Both remotes are "true" and both editor values are false, but only one override is set. With only the enter override, the right answers are false for enter and true for unlock. If enter looked at the unlock flag, it would fall through to its remote value and answer true. The row after that does the same for unlock. The fourth row sets both overrides with different editor values, true for enter and false for unlock, so reading the wrong editor value shows up there.

The last row is a device build with both overrides set. Each editor value is the opposite of its own remote value, so the answers have to be true and false, taken from the remote file. RemoteConfig is documented to ignore the override flags in that case, and here the check also confirms that each switch falls back to its own variable. A failure message carries the row number, which is enough by itself to identify a row.

There is a related gap one layer down, in DVR, which turns the remote text into typed fields. The built-in defaults of the two switches differ: ENTER_BONUS_LEVEL_WITH_RV is false and UNLOCK_BONUS_LEVEL_BOSS_WITH_RV is true. A file that sets only one of them is therefore a useful input. With only the enter variable set to true, both fields should be true. With only the unlock variable set to false, both should be false. I add a DVR test for these two files. If the two names were swapped, the first file would leave enter at its default of false and the test would fail.

That test uses two scenes, because DVR is a service of its scene and fixes its fields on the first read. Loading the second file into the first scene would change nothing that DVR returns. Leaving a variable out is normal input, since RemoteVariables answers the default for a missing name, so both loads should come back without faults. In the RemoteConfig test, each row likewise gets a scene of its own and loads the text before anything reads it. RemoteConfig is a singleton held through a Ref, so the instance from one row reads as none once its scene is gone, and the next row can register its own.

No production code has to change for this. RemoteConfig and DVR are documented as giving each switch its own variable, and RemoteConfig also gives each its own editor fields, so I expect the new checks to hold as things stand. The implementation of RemoteConfig is the one part I infer from its declaration, so running the tests still has to confirm it. I also extend the comment at the top to state that the two switches are separate, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * remote variables, DVR::Of turns it into typed fields on its first read and keeps those for the
  * rest of the run, and RemoteConfig answers two bonus-level switches from the remote values unless
  * an editor override applies. Loading therefore has to come before the first read, and cases that
- * need other values build a scene of their own.
+ * need other values build a scene of their own. The two switches are separate: each has a remote
+ * variable and an editor override of its own, and neither may answer for the other.
  */
 #include "ads/RemoteConfig.h"
 #include "ads/DVR.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(DVR::Of(scene).IS_INTERVAL, 45) << "a changed value waits for the next start";
 }
 
+TEST(DVRTest, ASwitchMissingFromTheFileKeepsItsOwnDefault) {
+    // The defaults differ (enter false, unlock true), and each file moves one switch off its own.
+    Engine::Scene enterOnly;
+    ASSERT_TRUE(Engine::RemoteVariables::Of(enterOnly)
+                    .LoadJson(R"({"B_ENTER_BONUS_LEVEL_WITH_RV": true})", "remote.json")
+                    .empty());
+    EXPECT_TRUE(DVR::Of(enterOnly).ENTER_BONUS_LEVEL_WITH_RV);
+    EXPECT_TRUE(DVR::Of(enterOnly).UNLOCK_BONUS_LEVEL_BOSS_WITH_RV);
+
+    Engine::Scene unlockOnly;
+    ASSERT_TRUE(Engine::RemoteVariables::Of(unlockOnly)
+                    .LoadJson(R"({"B_UNLOCK_BONUS_LEVEL_BOSS_WITH_RV": false})", "remote.json")
+                    .empty());
+    EXPECT_FALSE(DVR::Of(unlockOnly).ENTER_BONUS_LEVEL_WITH_RV);
+    EXPECT_FALSE(DVR::Of(unlockOnly).UNLOCK_BONUS_LEVEL_BOSS_WITH_RV);
+}
+
 TEST(DVRTest, AmountsTheGameCannotUseAreFileFaultsAndReadAsDefaults) {
     // Each text breaks one rule: 5000000000 is above the 2147483647 a 32-bit int can hold, two
     // amounts are negative, and one switch is a string instead of a boolean. With one fault
@@ -69,6 +87,12 @@
         EXPECT_EQ(dvr.IS_INTERVAL, 20) << text;
         EXPECT_FALSE(dvr.ENTER_BONUS_LEVEL_WITH_RV) << text;
     }
+}
+
+// The text of a remote file that gives each switch its own value, "true" or "false".
+std::string SwitchesJson(const std::string& enter, const std::string& unlock) {
+    return R"({"B_ENTER_BONUS_LEVEL_WITH_RV": )" + enter +
+           R"(, "B_UNLOCK_BONUS_LEVEL_BOSS_WITH_RV": )" + unlock + "}";
 }
 
 struct SwitchCase {
@@ -93,9 +117,8 @@
         Engine::MemorySettings settings;
         scene.SetSettings(&settings);
         // Both switches get the same remote value, and below the same override, so one expected
-        // result serves for both.
-        const std::string text = std::string(R"({"B_ENTER_BONUS_LEVEL_WITH_RV": )") + c.remote +
-                                 R"(, "B_UNLOCK_BONUS_LEVEL_BOSS_WITH_RV": )" + c.remote + "}";
+        // result serves for both. The next test tells the two switches apart.
+        const std::string text = SwitchesJson(c.remote, c.remote);
         ASSERT_TRUE(Engine::RemoteVariables::Of(scene).LoadJson(text, "remote.json").empty());
         auto& config = scene.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
         config.runningInEditor = c.runningInEditor;
@@ -109,4 +132,44 @@
     }
 }
 
+struct PairCase {
+    struct Switch {
+        bool overrideFlag;
+        bool editorValue;
+        const char* remote;
+        bool expected;
+    };
+    bool runningInEditor;
+    Switch enter;
+    Switch unlock;
+};
+
+TEST(RemoteConfigTest, EachSwitchFollowsItsOwnRemoteValueAndOverride) {
+    // The two expected answers differ in every row, so a switch that reads the other's remote
+    // value, override flag or editor value gives a wrong answer in at least one of them.
+    const PairCase cases[]{
+        {true, {false, false, "true", true}, {false, true, "false", false}}, // no override
+        {true, {true, false, "true", false}, {false, false, "true", true}},  // only enter overridden
+        {true, {false, false, "true", true}, {true, false, "true", false}},  // only unlock overridden
+        {true, {true, true, "false", true}, {true, false, "true", false}},   // both, to different values
+        {false, {true, false, "true", true}, {true, true, "false", false}},  // device build: remote wins
+    };
+    for (const PairCase& c : cases) {
+        Engine::Scene scene;
+        Engine::MemorySettings settings;
+        scene.SetSettings(&settings);
+        const std::string text = SwitchesJson(c.enter.remote, c.unlock.remote);
+        ASSERT_TRUE(Engine::RemoteVariables::Of(scene).LoadJson(text, "remote.json").empty());
+        auto& config = scene.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
+        config.runningInEditor = c.runningInEditor;
+        config.overrideEnterBonusLevelWithRv = c.enter.overrideFlag;
+        config.enterBonusLevelWithRv = c.enter.editorValue;
+        config.overrideUnlockBonusLevelBossWithRv = c.unlock.overrideFlag;
+        config.unlockBonusLevelBossWithRv = c.unlock.editorValue;
+        scene.Start();
+        EXPECT_EQ(config.EnterBonusLevelWithRv(), c.enter.expected) << "row " << (&c - cases);
+        EXPECT_EQ(config.UnlockBonusLevelBossWithRv(), c.unlock.expected) << "row " << (&c - cases);
+    }
+}
+
 } // namespace
